The pooled-object benchmarks never run a frame with their pooled objects active before timing. The parked objects and the spawned instances are therefore measured before they have ever started. Both benchmarks should measure objects that have already been in play, because that is what a pool reuses in a match.

BM_FrameOf1000ObjectsBeside3000Parked deactivates three of every four objects inside the creation loop, before the first tick. BM_SpawnAndDespawn1000Pooled goes straight from addTemplate to the timed loop and never ticks at all. A component's onStart runs at the start of the next update phase, and the scene keeps a flag on its hook list that is true only when a component is live and started. So the parked objects are not yet started, and the spawned instances stay unstarted however many iterations run. The first timed spawn round also activates the preloaded instances for the first time, which includes their one-time onCreate.

That is a poor stand-in for a pool in use. An instance that has been in play is already started, so each spawn and despawn changes whether its update hook runs, and the present loop probably misses that cost. I could call tick inside the timed spawn loop, but that would mix the cost of a whole frame into a figure meant for spawning and despawning. PauseTiming around a tick would add its own overhead to every iteration. One untimed round before the measurement avoids both problems.

In the parked benchmark I collect the objects to park, tick once while all 4000 are active, and then deactivate the collected ones. The existing tick stays after that, so the first frame with the parked objects inactive is also outside the timing. For i = 1, the object is now deactivated before any frame; with the new order it plays one frame first. For i = 0, the object stays active in both versions. The split remains 1000 active and 3000 parked, so the item count is still right.

In the spawn benchmark, the first timed round is currently the first activation of the 1000 preloaded instances. With the warm-up it is their second, after a frame in which they were active. Timed and untimed rounds share the same two lambdas, so they cannot drift apart, and the timed work is still 1000 spawns followed by 1000 despawns. The reported times may shift, so they should not be compared directly with earlier figures. There is no result to assert here; the thing to check is that both benchmarks still run to completion.

@@ -42,11 +42,15 @@
 // The same frame with 3,000 inactive objects of the same kind waiting in the scene, as a pool keeps them.
 void BM_FrameOf1000ObjectsBeside3000Parked(benchmark::State& state) {
     engine::Engine e(config());
+    std::vector<engine::GameObject*> parked;
     for (int i = 0; i < 4000; ++i) {
         auto& o = e.scene().createObject("Spinner");
         o.addComponent<Spinner>();
-        if (i % 4 != 0) o.setActive(false);
+        if (i % 4 != 0) parked.push_back(&o);
     }
+    // All play one frame before the parking, so the parked ones are started, like used pool instances.
+    e.tick(1.0f / 60.0f);
+    for (auto* o : parked) o->setActive(false);
     e.tick(1.0f / 60.0f);
     for (auto _ : state) e.tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -97,9 +101,19 @@
     engine::Pool& pool = e.scene().system<engine::PoolManager>().pool("Pools");
     pool.addTemplate(proto, 1000);
     std::vector<engine::GameObject*> live(1000);
+    auto spawnAll = [&] {
+        for (int i = 0; i < 1000; ++i) live[i] = pool.spawn(proto, {float(i), 0, 0}, glm::quat(1, 0, 0, 0));
+    };
+    auto despawnAll = [&] {
+        for (auto* o : live) pool.despawn(*o);
+    };
+    // One round with a frame in play first, so the timed rounds reuse instances already started.
+    spawnAll();
+    e.tick(1.0f / 60.0f);
+    despawnAll();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) live[i] = pool.spawn(proto, {float(i), 0, 0}, glm::quat(1, 0, 0, 0));
-        for (auto* o : live) pool.despawn(*o);
+        spawnAll();
+        despawnAll();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
